Directory searches answer entries in whatever order the file system returns them, so the same folder can list differently on two machines, and a first-match search can pick a different file on each. Adding a search root has the same problem when several folders differ only in letter case. Make a search answer "." and ".." first, then names in alphabetical order without regard to case, with exact spelling deciding ties. Fix its set of names at the first step, still skipping entries that have vanished since. Among folder names differing only in case, a search root should take the smallest.

The order in which `readdir` returns entries is a property of the file system, not of the folder's contents. It can depend on hashing, on creation history or on how the folder was copied. Two places let that order decide something the rest of the program sees: `stdFileUtil_FindNext`, and the loop in `MatchFromRoot` that looks for a component whose exact spelling is missing.

In `stdFileUtil_FindNext`, `findHandle` is a bare `DIR*`. Each step calls `readdir` until an entry fits the wildcard and the mode, and returns it straight away. A caller that shows a list therefore shows it in disk order, and a caller that wants only one match gets whichever entry the disk returns first. The script code for save files steps through such a search entry by entry, so this order can reach scripts directly.

Take a folder holding `walker.cos`, `_old.cos` and `Blade.cos`, searched with `*.cos`. Under the present lines the answers can come in exactly that order, or in any other. Under the new lines they are always `Blade.cos`, `walker.cos`, `_old.cos`. The comparison is made on capitals, where B is 0x42, W is 0x57 and the underscore is 0x5F.

I fold to capitals rather than to lower case on purpose. The choice only matters for the few characters that lie between the two alphabets in ASCII, with the underscore being the common one. NTFS orders names by their upper-case form, and these searches follow Windows conventions already: the patterns use backslashes and the write time is a FILETIME. Folding the same way gives the order that such names had there.

The entries "." and ".." need a rule of their own. The present loop does not filter them out, so a search for every entry answers them, and I keep that. Sorting them by character would place a name such as `!readme.txt` ahead of them, because the exclamation mark is 0x21 and the dot is 0x2E. `ListedBefore` therefore puts the two dot entries before everything else, and the length comparison puts "." before "..".

On a case-sensitive disk, two names can be equal once their case is folded. If the comparison stopped there, `std::sort` could leave them in either order and the dependence on the disk would survive in a corner. `ListedBefore` ends with a comparison of the exact bytes, so `B.TXT` always comes before `b.txt`. Two different names in one folder never compare as equal.

An ordered answer requires all the matching names before the first one is returned, so a started search can no longer be just a `DIR*`. `OpenSearch` holds the open directory, the matching names in order, and the index of the next one to look at. `findHandle` is a `void*` and can point to this object without any change to the `FileSearch` layout. The directory stays open because each entry's attributes are still read relative to it with `fstatat`.

An alternative is to leave the search alone and sort in each caller. That would repeat the comparison in several places and would not help a first-match search, which sees only one entry. Calling `scandir` with a comparator is closer, but it takes a path or needs a second way of opening the folder. I want to keep the existing `OpenData` call with `OpenAs::kFolder` exactly as it is, since that call decides which folders a search may list.

I also considered reading the attributes of all entries at the start and storing complete results. That would cost a `stat` for each match even when the caller takes only the first, and the times and kinds would be as old as the first step. `DescribeEntry` reads them when the step is taken, as the present loop does. An entry removed since the search began fails both `fstatat` calls and is skipped, and the filters for modes 1 and 2 apply at the same moment as before.

There is one difference in timing that a caller can notice. Today a file created while a search is under way may or may not turn up, depending on the directory stream. With the names gathered at the first step, it does not appear until the search is reset. That is easier to reason about, particularly for a caller that creates or deletes files in the folder it is stepping through.

The failure paths keep their meaning. When the pattern is too long or the folder cannot be opened, `StartSearch` returns null and `findHandle` becomes `kInvalidFind`, so later steps return 0 without trying again until a reset. `stdFileUtil_ResetFind` has to delete the `OpenSearch` instead of calling `closedir` on the handle, and the destructor closes the directory. The existing test for `kInvalidFind` in that function still protects the sentinel from being deleted.

The cost is that the first step reads the whole folder, where it could previously stop at an early match. Names are tested against the wildcard before they are stored, so a search for one plain file name sorts a single name, or a few that differ in case. I accept the longer read, because choosing the first match in order is impossible without seeing every candidate.

`MatchFromRoot` has the smaller version of the same fault. If the player gives `/srv/MODS` while `/srv` holds `mods` and `Mods`, the present loop breaks at the first entry that matches without case, so either folder can become the root. `FindFolded` looks at all entries and keeps the smallest name, which here is `Mods` since 0x4D is below 0x6D. That is also the rule its comment names for the resolver's listings. An exact spelling still wins, because the `lstat` check comes first and the folder is read only when it fails.

Tests should create files in an order that is not alphabetical, with mixed case and a leading underscore, and check the complete sequence of answers, including the dot entries for `*.*`. One case should remove a later file after the first step and expect it to be skipped, and another should reset the search and expect the same sequence from the beginning. For search roots, two sibling folders differing only in case, requested in a third spelling, should give the smaller name. Any existing test that passes with arbitrary directory order should be unaffected by a fixed one.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -316,9 +317,29 @@
   return false;
 }
 
+// The entry of a folder that has the name given but for letter case; of
+// several, the smallest one, as the resolver's listings keep it, so the choice
+// does not depend on the order of the directory. False when there is none.
+bool FindFolded(const std::string& folder, std::string_view name, std::string* actual) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string_view candidate = entry->d_name;
+    if (candidate.size() != name.size() ||
+        strncasecmp(candidate.data(), name.data(), name.size()) != 0) {
+      continue;
+    }
+    if (!found || candidate < std::string_view(*actual)) *actual = candidate;
+    found = true;
+  }
+  closedir(dir);
+  return found;
+}
+
 // Matches each component of an absolute host path from the file-system root
-// without regard to case (exact spelling first); from the first component
-// that is missing on, the rest is kept as given.
+// without regard to case (exact spelling first, then the smallest name); from
+// the first component that is missing on, the rest is kept as given.
 std::string MatchFromRoot(const std::string& path) {
   std::string current;
   bool found = true;
@@ -326,18 +347,9 @@
     std::string next = current + "/" + std::string(part);
     struct stat st;
     if (found && part != ".." && lstat(next.c_str(), &st) != 0) {
-      found = false;
-      if (DIR* dir = opendir(current.empty() ? "/" : current.c_str())) {
-        while (const dirent* entry = readdir(dir)) {
-          if (strncasecmp(entry->d_name, part.data(), part.size()) == 0 &&
-              entry->d_name[part.size()] == '\0') {
-            next = current + "/" + entry->d_name;
-            found = true;
-            break;
-          }
-        }
-        closedir(dir);
-      }
+      std::string actual;
+      found = FindFolded(current.empty() ? std::string("/") : current, part, &actual);
+      if (found) next = current + "/" + actual;
     }
     current = next;
     return true;
@@ -471,7 +483,22 @@
 
 // --- Searches ------------------------------------------------------------------
 
+// The findHandle of a search that could not start.
 void* const kInvalidFind = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+
+// What the findHandle of a started search points at: the folder, kept open to
+// read each entry's attributes, and the names in it that match the search's
+// wildcard part, in the order they are answered.
+struct OpenSearch {
+  explicit OpenSearch(DIR* folder) : dir(folder) {}
+  ~OpenSearch() { closedir(dir); }
+  OpenSearch(const OpenSearch&) = delete;
+  OpenSearch& operator=(const OpenSearch&) = delete;
+
+  DIR* dir;
+  std::vector<std::string> names;
+  size_t next = 0;  // the name the next step looks at
+};
 
 bool IsSeparator(char c) {
   return c == '\\' || c == '/';
@@ -521,6 +548,23 @@
   return p == pattern.size();
 }
 
+// The order in which a search answers names: "." and ".." first, then by the
+// names in capitals (as NTFS keeps them); names that differ only in case
+// follow their exact spelling, so the order never depends on the directory's.
+bool ListedBefore(const std::string& a, const std::string& b) {
+  const bool dotsA = a == "." || a == "..";
+  const bool dotsB = b == "." || b == "..";
+  if (dotsA != dotsB) return dotsA;
+  const size_t shared = std::min(a.size(), b.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const int upperA = std::toupper(static_cast<unsigned char>(a[i]));
+    const int upperB = std::toupper(static_cast<unsigned char>(b[i]));
+    if (upperA != upperB) return upperA < upperB;
+  }
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 // Deletes a folder's contents and the folder; symbolic links are removed as
 // entries and never followed.
 int DeleteTreeHost(const std::string& folder) {
@@ -939,6 +983,54 @@
   }
   return Glob(p, n);
 }
+
+namespace {
+
+// Starts a search: opens the folder part of the pattern as data files are
+// opened (inside the search roots, no link swapped on the way; a script's
+// search never lists the program's own folders) and gathers the names that
+// match the wildcard part, in order. Null when the search cannot start.
+std::unique_ptr<OpenSearch> StartSearch(const FileSearch& search) {
+  if (search.patternTooLong) return nullptr;
+  const char* wildcard = WildcardPart(search.pattern);
+  const std::string folderName(search.pattern, wildcard - search.pattern);
+  const int fd = OpenData(folderName.c_str(), "r", nullptr, nullptr, OpenAs::kFolder);
+  DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
+  if (!dir) {
+    CloseFd(fd);
+    return nullptr;
+  }
+  auto started = std::make_unique<OpenSearch>(dir);
+  while (const dirent* entry = readdir(dir)) {
+    const char* name = entry->d_name;
+    if (std::strlen(name) >= sizeof(FileSearchResult::name)) continue;
+    if (!stdFileUtil_MatchPattern(wildcard, name)) continue;
+    started->names.emplace_back(name);
+  }
+  std::sort(started->names.begin(), started->names.end(), ListedBefore);
+  return started;
+}
+
+// Fills the result for one name of a started search, with the attributes the
+// entry has now. False when the entry is gone or is not of the kind that the
+// search's mode asks for.
+bool DescribeEntry(const FileSearch& search, DIR* dir, const std::string& name,
+                   FileSearchResult* result) {
+  struct stat st;
+  if (fstatat(dirfd(dir), name.c_str(), &st, 0) != 0 &&
+      fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;  // vanished meanwhile
+  }
+  const int32_t isDirectory = S_ISDIR(st.st_mode) ? kFileAttributeDirectory : 0;
+  if (search.mode == 1 && isDirectory) return false;
+  if (search.mode == 2 && !isDirectory) return false;
+  std::strcpy(result->name, name.c_str());
+  result->isDirectory = isDirectory;
+  result->writeTime = WriteTimeOf(st);
+  return true;
+}
+
+}  // namespace
 
 FileSearch* stdFileUtil_NewFind(const char* path, int mode, const char* pattern) {
   auto* search =
@@ -977,40 +1069,21 @@
 int stdFileUtil_FindNext(FileSearch* search, FileSearchResult* result) {
   if (!search || !result) return 0;
   if (!search->findHandle) {
-    // Start the search: open the folder part of the pattern as data files are
-    // opened (inside the search roots, no link swapped on the way; a script's
-    // search never lists the program's own folders).
-    search->findHandle = kInvalidFind;
-    if (search->patternTooLong) return 0;
-    const char* wildcard = WildcardPart(search->pattern);
-    const std::string folderName(search->pattern, wildcard - search->pattern);
-    const int fd = OpenData(folderName.c_str(), "r", nullptr, nullptr, OpenAs::kFolder);
-    DIR* dir = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!dir) {
-      CloseFd(fd);
-      return 0;
-    }
-    search->findHandle = dir;
+    // The names are gathered once, here: an entry made later is found only
+    // after a reset. A search that cannot start finds nothing until then.
+    std::unique_ptr<OpenSearch> started = StartSearch(*search);
+    if (started) {
+      search->findHandle = started.release();
+    } else {
+      search->findHandle = kInvalidFind;
+    }
   }
   if (search->findHandle == kInvalidFind) return 0;
-  DIR* dir = static_cast<DIR*>(search->findHandle);
-  const char* wildcard = WildcardPart(search->pattern);
-  while (const dirent* entry = readdir(dir)) {
-    const char* name = entry->d_name;
-    if (std::strlen(name) >= sizeof result->name) continue;
-    if (!stdFileUtil_MatchPattern(wildcard, name)) continue;
-    struct stat st;
-    if (fstatat(dirfd(dir), name, &st, 0) != 0 &&
-        fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      continue;  // vanished meanwhile
-    }
-    const int32_t isDirectory = S_ISDIR(st.st_mode) ? kFileAttributeDirectory : 0;
-    if (search->mode == 1 && isDirectory) continue;
-    if (search->mode == 2 && !isDirectory) continue;
-    std::strcpy(result->name, name);
-    std::strcpy(search->lastName, name);
-    result->isDirectory = isDirectory;
-    result->writeTime = WriteTimeOf(st);
+  auto* running = static_cast<OpenSearch*>(search->findHandle);
+  while (running->next < running->names.size()) {
+    const std::string& name = running->names[running->next++];
+    if (!DescribeEntry(*search, running->dir, name, result)) continue;
+    std::strcpy(search->lastName, name.c_str());
     return 1;
   }
   return 0;
@@ -1019,7 +1092,7 @@
 void stdFileUtil_ResetFind(FileSearch* search) {
   if (!search) return;
   if (search->findHandle && search->findHandle != kInvalidFind) {
-    closedir(static_cast<DIR*>(search->findHandle));
+    delete static_cast<OpenSearch*>(search->findHandle);  // closes the folder
   }
   search->findHandle = nullptr;
   search->reserved1 = 0;
